Playlists saved on a machine with drive letters often name songs as file: addresses such as file:///C:/Music/Song.mp3 or, in an older spelling, file:///C|/Music/Song.mp3. Opening such a playlist loses these songs or gives them a wrong path, because the address is treated as a native path. They should open as C:\Music\Song.mp3, so these playlists can be used here. Addresses without a drive letter should work as before.

CatalogPathOfLine recognises three kinds of line. A line with ":\" after its first character is already a catalog path and is returned unchanged. A line that starts with "/" goes to platform.ToCatalog. For a file: address, FilePathOfUrl gives the path and ToCatalog maps that too. The last step assumes that the path in an address is always native, which is wrong for an address that carries a drive letter.

Take "file:///C:/Music/My%20Song.mp3". FilePathOfUrl decodes it to "/C:/Music/My Song.mp3", and the present code asks ToCatalog which drive holds a root folder named "C:". Normally none does, so the result is nothing and the song is passed over. If some drive is mapped at "/", the answer is probably a path with a folder called "C:" inside that drive, which is worse than no song. With the new check the same line gives "C:\Music\My Song.mp3". Likewise "file:///D|/Pop/a.mp3" is looked up as a native path today and gives "D:\Pop\a.mp3" afterwards.

I keep FilePathOfUrl as it is, because its contract is to return the native path of an address and its tests pin that. The drive letter only matters when a playlist line becomes a catalog path, so the conversion belongs in a small helper beside CatalogPathOfLine. The helper drops the leading "/", turns a "|" in second place into ":", turns each "/" into "\" and then lets IsCatalogPath decide. That function already requires a real letter, a colon and a backslash, so "/1:/x.mp3" or a bare "/C:" is not accepted and still goes to ToCatalog. The result skips the drive map, just as a line written as "C:\Music\Song.mp3" does, so a song on a drive that is not mounted keeps its name.

The order matters: the helper has to run before ToCatalog, otherwise a drive mapped at "/" would claim the path first. The price is that an address into a native root folder literally named "C:" or "C|" is now read as a drive. I accept that, since such a folder is very unlikely and the drive reading is almost certainly what the writer meant. A plain "/C:/Music/Song.mp3" line is not an address and still goes straight to ToCatalog. Backslashes that a careless writer leaves in the address stay as separators, and the letter keeps its case, as it does on a catalog path line.

Tests should go through SongsOfM3u, the public function that reads playlist lines. They should pin down the colon form, the "|" form, a percent escape in the name, and the localhost host, each expecting the folder and Song Title split correctly. One case should use a letter that no drive maps, to show that the map is not consulted. An address of an ordinary native path beside these should still give its mapped catalog path.

@@ -71,6 +71,24 @@
   return decoded;
 }
 
+// The catalog path in the path of a file: address written on a machine with drive letters:
+// "/C:/Music/Song.mp3" gives "C:\Music\Song.mp3". Nothing for a path that has no drive letter
+// right after its leading "/", which is a native path.
+std::optional<std::string> CatalogPathOfAddress(std::string_view address_path) {
+  if (!address_path.starts_with('/')) return std::nullopt;
+  std::string path(address_path.substr(1));
+  // Older programs write "C|" for "C:", as in "file:///C|/Music/Song.mp3".
+  if (path.size() >= 2 && path[1] == '|') path[1] = ':';
+  // An address separates its folders with "/"; a "\" that is there already separates them too and
+  // stays.
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  // "1:\x.mp3" has no drive letter and "C:" no folder, so neither is taken.
+  if (!IsCatalogPath(path)) return std::nullopt;
+  return path;
+}
+
 // The catalog path a path line names, or nothing for a line that names no
 // song the catalog could hold.
 std::optional<std::string> CatalogPathOfLine(std::string_view line, const Platform& platform) {
@@ -79,6 +97,11 @@
   if (line.size() >= 3 && line.substr(1, 2) == ":\\") return std::string(line);
   if (line.starts_with('/')) return platform.ToCatalog(line);
   if (const std::optional<std::string> native = FilePathOfUrl(line)) {
+    // An address with a drive letter names a catalog path, so it needs no drive-map lookup either.
+    // This comes first: a drive mapped at "/" would take "/C:/Music" for a folder named "C:".
+    if (std::optional<std::string> catalog_path = CatalogPathOfAddress(*native)) {
+      return catalog_path;
+    }
     return platform.ToCatalog(*native);
   }
   return std::nullopt;
